The Access SQL tests judge the translator by whole translations: Access text goes in, and server text or a reason comes out. When a row fails, nothing says whether the reader or the writer went wrong. Please check the reader directly as well: which kind of statement it recognises and what it hands over for it, how it reads the inside of date literals, and how it stores a union and a run of operators. The size limit a caller gives when writing a tree should also be shown to take effect. Production code and existing expectations stay as they are.

The opening comment describes the file as saved Access queries translated into a view's SELECT, with one table row per case. Every such row that expects server text runs the complete path, from reading the text to writing it for a server. That is the right check for the end result, but it is a blunt tool for finding a fault. A wrong string in a mismatch may come from a wrongly read tree or from a wrongly written one, and the comparison cannot tell the two apart.

The program itself draws that line clearly. AccessSql.h declares ParseAccessQuery and ReadDateLiteral, and AccessSqlWriter.h declares WriteAccessQuery, which takes an already read tree, a dialect and a size limit. The headers also state promises that translated text shows at best indirectly: query is filled for select queries only, reason for all others, and operator chains keep their operands in a list. Those promises are what I want to pin down.

I considered adding more Access, MySQL and SQL Server rows instead. That would widen the coverage, but every new row would have the same blind spot. Calling the declared functions directly costs little, because they are plain functions of their arguments and need no fixture. The existing rows keep their job, and the direct checks sit beside the subjects they belong to.

The first subject is the kind of statement. Parameters, Crosstab, FormReference, Action and Unreadable are separate values of Statement, yet a translation has only three outcomes, so several kinds collapse into NotAView. I pair one text with each kind, plus three select texts. For each text the test compares the statement, then requires a tree exactly when the kind is Select, and an empty reason exactly then too.

Two of those texts deserve a word. SELECT a INTO t4 FROM t starts like a select query but creates a table, so it has to be Action. SELECT "Forms!x" AS f FROM t holds the spelling of a form reference inside a text literal, so it has to stay Select. The second guards against a search over the raw text that ignores quotes. For an unreadable text I use SELECT (a FROM t, where the closing parenthesis is missing.

The second subject is dates. ReadDateLiteral returns a bool and fills a DateTimeValue, which has six numbers and the hasTime flag. Comparing seven members per case would bury the cases, so a small helper, readDate, folds the result into one string. It gives the date as yyyy-mm-dd, appends the time only when hasTime is set, and returns "ungültig" when the function refuses. A mismatch then shows the whole value at a glance.

The flag matters in that string. If the reader set hasTime for a plain date, the helper would append 00:00:00 and the case would fail. For 2:07:09 PM the expected string is 1899-12-30 14:07:09, because the header documents that day as the one used when only a time is given. The 12:30 PM case checks that noon is not pushed twelve hours further, which is the classic slip when PM simply adds twelve.

For the date part I take cases from the documented rules. 12-31-1997 uses dashes in US order, and 4/5/1997 must be 5 April because a month up to 12 is never read day first. 31/12/1997 has no month 31, so it gives 1997-12-31. The years 00 and 99 stand at the outer ends of the two-digit ranges and give 2000 and 1999.

The refusals need as much care as the acceptances. 2/29/1996 is valid and 2/29/1997 is not, so this pair shows that the day is checked against the actual year. 13/13/1997 has no valid month in either order, so the day-first fallback must not rescue it. I leave an empty inside out of the table, because the header does not speak about it and I do not want to fix a behaviour that is only my guess.

The third subject is the shape of the tree. One query is enough: SELECT TOP 3 a - b + c FROM t UNION ALL SELECT b FROM u ORDER BY t.a DESC. It must give two parts with one unionAll entry that is true, and the TOP must belong to the first part while the second has none. The ORDER BY belongs to the whole union, with t and a as separate name parts and the descending flag set.

In the same query a - b + c must be a single Chain::Add with three operands and the operators "-" and "+" in that order. A nested tree of two binary nodes could produce the same server text, so a text comparison would probably never notice the difference. The header, however, justifies bounded depth with exactly this flat form. I use ASSERT for the sizes before indexing, so that a wrong tree ends in a failed test and not in an invalid access.

The last subject is the size limit. The present lines build forty nested IIf levels and expect "Untranslatable: Die Übersetzung wird zu lang." through outcome, which takes only the text and the dialect. That proves that some limit exists, but not that WriteAccessQuery honours the number it is given. I turn the construction into a lambda that takes the number of levels, so that the forty-level check stays the same and a smaller query comes from the same code.

With eight levels the innermost operand is written 2^8 = 256 times, each time inside further text. A limit of 1000 must therefore refuse the tree with "Die Übersetzung wird zu lang.", while a limit of 1000000 must let the very same tree through as Translated. The two limits lie far from the actual length on purpose. The test then does not depend on the exact point at which the writer compares sizes, nor on whether a text of exactly the limit is still accepted.

Besides the tests, the file needs a direct include of translation/AccessSql.h. The writer's header already brings it in, but the tests now use its names themselves and should say so. The opening comment also needs a sentence, since not every case is a table row. All calls go to functions the headers declare, so no other file is affected. What still has to be checked is that the test target links the reader's functions directly, which is probably so because the translator depends on them.

@@ -2,8 +2,11 @@
 // view, one table row per case: Access text | MySQL text | SQL Server text.
 // A translation that fails shows as "NotAView: reason" or "Untranslatable:
 // reason"; a row without SQL Server text expects the MySQL one there as well.
+// The reader and the writer's size limit are also checked directly, so that a
+// failing row can be traced to one half of the translation.
 
 #include "QtPrinters.h"
+#include "translation/AccessSql.h"
 #include "translation/AccessSqlWriter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
         EXPECT_EQ(outcome(access, Dialect::MySQL), QString::fromUtf8(row.mySql)) << row.access;
         EXPECT_EQ(outcome(access, Dialect::MSSQL), QString::fromUtf8(row.msSql ? row.msSql : row.mySql)) << row.access;
     }
+}
+
+// Folds a date literal's inside, as the reader understands it, into one comparable string. The
+// time appears only when the reader reports one.
+QString readDate(const QString& inside)
+{
+    accesssql::DateTimeValue value;
+    if (!accesssql::ReadDateLiteral(inside, value))
+        return QStringLiteral("ungültig");
+    QString text = QString::asprintf("%04d-%02d-%02d", value.year, value.month, value.day);
+    if (value.hasTime)
+        text += QString::asprintf(" %02d:%02d:%02d", value.hour, value.minute, value.second);
+    return text;
 }
 
 }  // namespace
@@ -138,6 +154,30 @@
     });
 }
 
+// The parser tells apart the kinds that NotAView lumps together. It hands over a tree for select
+// queries only, and a reason for all others.
+TEST(AccessSql, ParserNamesTheStatement)
+{
+    using accesssql::Statement;
+    const std::vector<std::pair<const char*, Statement>> cases{
+        {"SELECT a FROM t;", Statement::Select},
+        {"SELECT a FROM t UNION SELECT b FROM u", Statement::Select},
+        {"SELECT \"Forms!x\" AS f FROM t", Statement::Select},
+        {"PARAMETERS [Von] DateTime; SELECT * FROM t WHERE d > [Von];", Statement::Parameters},
+        {"TRANSFORM Sum(x) AS s SELECT a FROM t GROUP BY a PIVOT b;", Statement::Crosstab},
+        {"SELECT * FROM t WHERE a = Forms!Dialog!Von", Statement::FormReference},
+        {"SELECT a INTO t4 FROM t", Statement::Action},
+        {"SELECT (a FROM t", Statement::Unreadable},
+    };
+    for (const auto& [access, statement] : cases) {
+        const accesssql::ParsedQuery parsed = accesssql::ParseAccessQuery(QString::fromUtf8(access));
+        const bool isSelect = statement == Statement::Select;
+        EXPECT_EQ(parsed.statement, statement) << access;
+        EXPECT_EQ(parsed.query != nullptr, isSelect) << access;
+        EXPECT_EQ(parsed.reason.isEmpty(), isSelect) << access;
+    }
+}
+
 TEST(AccessSql, OnlyMySqlAndMsSqlHaveWriters)
 {
     // An Oracle dialect gives Untranslatable, not NotAView: the query could be a view, but no
@@ -197,6 +237,27 @@
          "SELECT * FROM t WHERE d IN ('19971231', '20030102', '20290704', '19300704', '2003-01-02T14:07:09', "
          "'1899-12-30T00:30:00', '1997-12-31T14:07:00', '19971231')"},
     });
+}
+
+TEST(AccessSql, DateLiteralsAreReadInUsOrder)
+{
+    const std::vector<std::pair<const char*, const char*>> dates{
+        {"12-31-1997", "1997-12-31"},
+        {"4/5/1997", "1997-04-05"},
+        // No month 31, so the day comes first; 13/13 has no month either way.
+        {"31/12/1997", "1997-12-31"},
+        {"13/13/1997", "ungültig"},
+        {"1/1/00", "2000-01-01"},
+        {"12/31/99", "1999-12-31"},
+        // 1996 is a leap year, 1997 is not.
+        {"2/29/1996", "1996-02-29"},
+        {"2/29/1997", "ungültig"},
+        // A time alone falls on Access's day zero.
+        {"2:07:09 PM", "1899-12-30 14:07:09"},
+        {"12:30 PM", "1899-12-30 12:30:00"},
+    };
+    for (const auto& [inside, expected] : dates)
+        EXPECT_EQ(readDate(QString::fromUtf8(inside)), QString::fromUtf8(expected)) << inside;
 }
 
 TEST(AccessSql, Operators)
@@ -391,6 +452,31 @@
     });
 }
 
+// Union parts and runs of operators are lists in the tree, so their length adds no depth.
+TEST(AccessSql, ParserKeepsUnionsAndChainsFlat)
+{
+    const accesssql::ParsedQuery parsed = accesssql::ParseAccessQuery(
+        QStringLiteral("SELECT TOP 3 a - b + c FROM t UNION ALL SELECT b FROM u ORDER BY t.a DESC"));
+    ASSERT_TRUE(parsed.query != nullptr);
+    const accesssql::Query& query = *parsed.query;
+    ASSERT_EQ(query.parts.size(), 2u);
+    ASSERT_EQ(query.unionAll.size(), 1u);
+    EXPECT_TRUE(query.unionAll[0]);
+    // TOP belongs to its own part, ORDER BY to the whole union.
+    EXPECT_EQ(query.parts[0].top, QStringLiteral("3"));
+    EXPECT_TRUE(query.parts[1].top.isEmpty());
+    ASSERT_EQ(query.orderBy.size(), 1u);
+    EXPECT_TRUE(query.orderBy[0].descending);
+    EXPECT_EQ(query.orderBy[0].expr->parts, (QStringList{QStringLiteral("t"), QStringLiteral("a")}));
+
+    ASSERT_EQ(query.parts[0].items.size(), 1u);
+    const accesssql::Expr& sum = *query.parts[0].items[0].expr;
+    EXPECT_EQ(sum.kind, accesssql::ExprKind::Chain);
+    EXPECT_EQ(sum.chain, accesssql::Chain::Add);
+    EXPECT_EQ(sum.args.size(), 3u);
+    EXPECT_EQ(sum.ops, (QStringList{QStringLiteral("-"), QStringLiteral("+")}));
+}
+
 TEST(AccessSql, QueryShapes)
 {
     // A TOP with an ORDER BY becomes TOP ... WITH TIES on SQL Server; without an ORDER BY it is a
@@ -462,13 +548,25 @@
                       Dialect::MySQL),
               tooDeep);
     // Each level of & inside IIf writes its operands twice; the size limit stops the doubling.
-    QString doubling = QStringLiteral("a");
+    const auto doublingQuery = [](int levels) {
+        QString doubling = QStringLiteral("a");
+        for (int i = 0; i < levels; ++i)
+            doubling = QStringLiteral("IIf(c, b & ") + doubling + QStringLiteral(", d)");
+        return QString(QStringLiteral("SELECT ") + doubling + QStringLiteral(" FROM t"));
+    };
     // The inner operand appears twice in the MySQL output, in the CASE test and in the CONCAT, so
     // 40 levels would multiply the text about 2^40 times if the size limit did not stop it.
-    for (int i = 0; i < 40; ++i)
-        doubling = QStringLiteral("IIf(c, b & ") + doubling + QStringLiteral(", d)");
-    EXPECT_EQ(outcome(QStringLiteral("SELECT ") + doubling + QStringLiteral(" FROM t"), Dialect::MySQL),
+    EXPECT_EQ(outcome(doublingQuery(40), Dialect::MySQL),
               QStringLiteral("Untranslatable: Die Übersetzung wird zu lang."));
+    // The limit is the one the caller gives: 8 levels write the innermost operand 256 times, too
+    // much for 1000 but far below 1000000.
+    const accesssql::ParsedQuery parsed = accesssql::ParseAccessQuery(doublingQuery(8));
+    ASSERT_TRUE(parsed.query != nullptr);
+    const AccessSqlTranslation refused = WriteAccessQuery(*parsed.query, Dialect::MySQL, 1000);
+    EXPECT_EQ(refused.outcome, AccessSqlTranslation::Outcome::Untranslatable);
+    EXPECT_EQ(refused.reason, QStringLiteral("Die Übersetzung wird zu lang."));
+    EXPECT_EQ(WriteAccessQuery(*parsed.query, Dialect::MySQL, 1000000).outcome,
+              AccessSqlTranslation::Outcome::Translated);
 
     // A megabyte of text is read and written whole (its speed is the fuzz target's and the
     // benchmark's business, not a test's).
